Text that has scrolled out of the draw clip still costs a full string draw: the string is measured and its glyphs are walked although no pixel can show. On DirectDraw screens, plain text whose measured box misses the clip, or is empty, also returns -1 as if the draw had failed.

A horizontal line well above or below the clip, or a vertical column well to either side, should return 0 at once in both text twins. Otherwise, DirectDraw text whose measured box shows nothing should return 0 without touching a surface. Suspended graphics should still fail as today.

DrawSoftwareFontString goes from the font lookup to the choice between the work surface and the plain draw without asking where the text lies. The plain draw calls MeasureGlyphString first, which walks the string. DrawTextureFontString likewise goes from the IsDrawScreenUnrenderable test directly to PrepareTextCacheSurfaces and the glyph draw. A program that prints a long scrolled list and leaves the cutting to the draw clip therefore pays for every hidden line.

The return value is a second problem. On DirectDraw screens the plain draw passes the measured box to BeginSoftwareDraw, which answers -1 when the clipped rectangle is empty, and the text twin hands that -1 to its caller. The work surface draw ends in a blit whose result is not read, so blended text at the same position returns 0. The caller cannot tell a hidden string from a lock that failed, and EndDirect3DWork has already ended the Direct3D scene for a draw that writes nothing.

I want two tests, because two different facts are known at two moments. Before any measuring, the font record gives LineHeight, so I know the extent of the text across its line: y for horizontal text, x for vertical text. I do not know the extent along the line. I could reject a horizontal string that starts right of the clip, but the font's Spacing is added to every advance and may be negative, so the pen need not move right. The early test therefore looks only across the line.

The early test must not hide a glyph that hangs out of its line. A glyph has its own OffsetY and Height, and an edged glyph may be larger still. I widen the line on both sides by CellSize plus EdgeSize, on the assumption that a glyph image fits in its cache cell and touches its line. This keeps some lines that turn out to be invisible, but those only take the present route. The sums are done in int64_t, so a position near the int limits does not wrap in this test. An empty clip, which Draw.DrawingOff reports, hides every line.

The second test runs where the measured size is already at hand: in the DirectDraw plain draw and in the work surface draw on DirectDraw screens. It clips the box with ClipRectByRect and asks whether anything remains. No margin is needed here, because BeginSoftwareDraw prepares only that box and BeginWorkBlit narrows the draw clip to it. I do not use this test for plain text on memory-image screens: that draw is cut by the draw clip alone, so an overhanging glyph could show although its box does not.

Take a clip from top 0 to bottom 480 and a font with LineHeight 16, CellSize 20 and EdgeSize 1, so the margin is 21. Horizontal plain text at y 600 on a DirectDraw screen is measured today and then returns -1. With the early test, 600 minus 21 is 579, which is not less than 480, so the result is 0 before any measuring. At y 490 the difference is 469, so the string is measured. Its box runs from 490 to 506, nothing of it remains inside the clip, and the result becomes 0 where it is -1 today.

Failures need care. While Draw.GraphicsSuspended is set, both tests answer that the text is not hidden, so the existing calls decide the result as they do now. The invalid-handle, DDDrawReady and unrenderable-screen checks still come first. A line rejected early does return 0 even if its work surface could not have been made, since that surface is no longer requested. I accept this, because such a line needs no surface. In the work surface draw, a missing work image still returns -1 before the box is examined.

There are two side effects. An empty string has an empty box, so on a DirectDraw screen it now returns 0 from the plain draw too, which matches DrawGlyphString returning 0 for a null or empty string. Glyphs of a line rejected early are also no longer rendered into the font's cache. A program that draws text far outside the clip to warm the cache would lose that effect, while an ordinary scrolling list stops pushing visible glyphs out of it.

A test should pin the boundary of the early test on both sides: with the values above, y 501 is rejected and y 500 is not, and at the top y -37 is rejected and y -36 is not. It should repeat this with vertical text against left and right. On DirectDraw screens it should expect 0 for plain text just below the clip and for an empty string, and -1 while graphics are suspended. Text that crosses the clip's border must give the same pixels as before.

@@ -3,7 +3,9 @@
 // graph, so that it blends as a graph does; plain text is written straight
 // into the target. On Direct3D the glyphs of a font's texture cache are drawn
 // through the graph draws; a font without a texture cache goes to the back
-// end's twin.
+// end's twin. A string whose line lies clear of the draw clip is taken as drawn
+// before it is measured; on DirectDraw screens so is one whose measured box
+// shows nothing inside the clip.
 #include "d3d/d3d.h"
 #include "font/font.h"
 #include "font/text_work.h"
@@ -16,6 +18,35 @@
 #include "graphics/surface2d.h"
 #include "graphics/surface_data.h"
 #include <string.h>
+
+// The text's line (vertical: its column) lies clear of the draw clip, so that
+// no glyph can show. Only the extent across the line is known before the string
+// is measured; a cell and the edge on either side leave room for glyphs that
+// hang out of the line. False while graphics are suspended: the draw then
+// gives its own result.
+static bool IsTextLineHidden(const FontRecord *record, int x, int y, int vertical)
+{
+    if (Draw.GraphicsSuspended) return false;
+    if (Draw.DrawingOff) return true;
+    const IntRect &clip = Draw.DrawClipRect;
+    const int64_t margin = (int64_t)record->CellSize + record->EdgeSize;
+    const int64_t lineStart = vertical ? x : y;
+    const int64_t lineEnd = lineStart + record->LineHeight;
+    const int64_t clipStart = vertical ? clip.left : clip.top;
+    const int64_t clipEnd = vertical ? clip.right : clip.bottom;
+    return lineEnd + margin <= clipStart || lineStart - margin >= clipEnd;
+}
+
+// Nothing of the measured box lies inside the draw clip (an empty box never
+// does). For the draws that write inside the box alone. False while graphics
+// are suspended, as above.
+static bool IsTextBoxHidden(const IntRect &box)
+{
+    if (Draw.GraphicsSuspended) return false;
+    IntRect shown = box;
+    ClipRectByRect(&shown, &Draw.DrawClipRect);
+    return shown.left >= shown.right || shown.top >= shown.bottom;
+}
 
 static int DrawThroughWorkSurface(int x, int y, const char *text, uint32_t colour, int font, FontRecord *record,
                                   uint32_t edgeColour, int vertical)
@@ -30,6 +61,8 @@
                                               vertical, GetBlendGraphImage());
     const TextExtent size = MeasureGlyphString(x, y, text, colour, font, edgeColour, vertical);
     if (!work) return -1;
+    const IntRect box = {x, y, x + size.cx, y + size.cy};
+    if (IsTextBoxHidden(box)) return 0;
     if (WriteStringToWorkImage(work, text, colour, font, edgeColour, vertical, size) < 0) return -1;
     const WorkBlitState kept = BeginWorkBlit(x, y, size);
     SoftRenderer.DrawSurface2D(x, y, record->WorkSurface, 1);
@@ -44,6 +77,7 @@
     FontRecord *record = LookupFontRecord(font);
     if (!record) return -1;
     if (record->UsesTextureCache) return Direct3DRenderer.DrawFontString(x, y, text, colour, font, edgeColour, vertical);
+    if (IsTextLineHidden(record, x, y, vertical)) return 0;
     bool plainMode = Draw.BlendMode == BlendNone || (Draw.BlendMode == BlendAlpha && DrawBlendParam() == 255);
     if (Screen.ColorDepth != 8 && ((record->FontType & 2) || !plainMode))
         return DrawThroughWorkSurface(x, y, text, colour, font, record, edgeColour, vertical);
@@ -56,8 +90,10 @@
                    ? -1
                    : 0;
     }
+    const IntRect dest = {x, y, x + size.cx, y + size.cy};
+    // The bridge refuses an empty rectangle: hidden text is no failed draw.
+    if (IsTextBoxHidden(dest)) return 0;
     EndDirect3DWork();
-    IntRect dest = {x, y, x + size.cx, y + size.cy};
     if (BeginSoftwareDraw(nullptr, 0, nullptr, &dest, 1, &colour, &edgeColour) < 0) return -1;
     DrawGlyphString(1, x, y, 0, 1.0, 1.0, text, colour, Screen.SoftDraw.DestImage, &Draw.DrawClipRect, 1, font,
                     edgeColour, -1, vertical, nullptr);
@@ -71,6 +107,7 @@
     const FontRecord *f = LookupFontRecord(font);
     if (!f || !f->UsesTextureCache) return SoftRenderer.DrawFontString(x, y, text, colour, font, edgeColour, vertical);
     if (IsDrawScreenUnrenderable()) return -1;
+    if (IsTextLineHidden(f, x, y, vertical)) return 0;
     PrepareTextCacheSurfaces(font);
     const IntRect clip = Draw.DrawClipRect;
     // The draw itself may fail (graphics suspended): the string is still taken as drawn.
